NextPathRule::normalize resolves its path against two pages with the full URL parser on every call, even for an ordinary path like "/projects". Sign-in handoffs go through this rule, so ordinary short in-app paths should be answered without that parsing cost, with results unchanged.

Today normalize takes the path from normalize_path and then loops over m_pages, calling sarvo::url::parse for each page. That happens for each path, including the k_default_next_path fallback when next is missing. Each parse builds a complete Url record, with its own strings and path segments, although the rule only needs to know whether the page's host survives. The loopback bridge and every applied handoff use this rule, so the usual case pays for two parses whose outcome is already settled by the start of the path.

For a path that starts with "/", the URL Standard decides at the next character the parser reads. A slash or a backslash there starts an authority, and anything else keeps the page's host and continues as a path, which cannot fail on its content. Tabs and line breaks complicate this, because the parser drops them and the deciding character may come later. I therefore answer directly only when the second byte is absent or is none of slash, backslash, tab, line feed and carriage return. I could skip the dropped bytes myself and decide those cases too, but that would repeat more of the parser for input that is rare. Those paths keep going to the loop.

The parser also refuses URLs of more than 4 GB, so a direct answer for a path of any length could differ from today's. Limiting the shortcut to 4096 bytes avoids that, since percent-encoding cannot bring such a path anywhere near the parser's limit. Longer paths are still parsed.

For "/projects?tab=2", the present code parses twice and returns the same text; the new code sees "p" as the second byte and returns it at once. For "/\", the second byte is a backslash, so the path reaches the same loop as before and gets the same answer. Tests should pin down "/" alone, a tab followed by a letter, a tab followed by a slash, and an ordinary path just above 4096 bytes, each with the result it has now.

@@ -42,6 +42,21 @@
 constexpr std::array<std::string_view, 2> k_next_pages = {"https://one.invalid/",
                                                           "http://two.invalid/"};
 
+// The longest path that `plainly_keeps_host` vouches for: percent-encoded, it is still far below
+// the 4 GB above which the parser refuses a URL.
+constexpr std::string_view::size_type k_max_plain_path_size = 4096;
+
+// True when `path`, which starts with "/", is sure to keep the host of an http(s) page, so that it
+// needs no parse: its second byte, if any, is neither a slash or backslash, which would start an
+// authority, nor a tab or line break, which the parser drops. False leaves the answer to the parser.
+bool plainly_keeps_host(std::string_view path) {
+    if (path.size() > k_max_plain_path_size) {
+        return false;
+    }
+    constexpr std::string_view undecided = "/\\\t\n\r";
+    return path.size() < 2 || undecided.find(path[1]) == std::string_view::npos;
+}
+
 sarvo::url::Url parse_next_page(std::string_view text) {
     auto page = sarvo::url::parse(text);
     sarvo::check(page.has_value(), "a page of the next-path rule does not parse");
@@ -55,6 +70,9 @@
 
 std::string NextPathRule::normalize(std::optional<std::string_view> next) const {
     std::string path = normalize_path(next, k_default_next_path);
+    if (plainly_keeps_host(path)) {
+        return path;
+    }
     for (const sarvo::url::Url& page : m_pages) {
         // Resolved as the page's `location.replace(next)` would resolve it.
         auto target = sarvo::url::parse(path, &page);
